The powerline model buries its rules in members that also handle the locked state. The attenuation history is trimmed and searched inline, the question of when a restarted device has joined is a chain of early returns, and the network information answer picks its rates and builds the station record in one stretch. Each rule is hard to read or check separately from the object's settings. Please separate these rules from the state they work on, so that the next change to one of them stays local. Results, exceptions, locking and the public interface must stay the same.

Powerline does two jobs in the same lines. It owns settings that several threads touch, and it applies a few rules to them: how long an attenuation stays in the history, which one was in force at a given time, when a device counts as joined, and what one end reports about the other. Today each rule is written inside the member that needs it, so following the rule means following the object's state as well.

SetAttenuation is the first example. It stores the two path values, appends to m_History at the larger of the clock reading and the last entry's time, and then erases from the front while the second entry is more than ten seconds old. The appending and the trimming are purely about a sorted list of times and values. Neither needs m_First, m_Second or m_RunEnd, yet they sit between code that uses those members.

SmallerAt is the other half of that rule. It relies on the history being sorted, which SetAttenuation ensures with its std::max, and on the history never being empty, which the trimming ensures by stopping at one entry. These two halves are explained by comments in separate members. I want them next to each other, because a change to one is only safe with the other in view.

Joined has a different difficulty. It declares an unset time point, fills it in on one of two branches, and leaves early from three places before it reaches the comparison. The rule itself is short: a device silent for ever has not joined, a powered device that never restarted has, and any other device must have been up for the join time. The unset variable and the nesting hide that there are just two possible starting times, the end of the silence or the return of the power plus the boot silence.

The last part of NetworkInformation picks the rates and builds the record. It takes a scripted pair if there is one, otherwise it looks up the step and mirrors it for the asking end, and then copies five fields into a StationRecord. That is a choice with a side effect followed by plain copying, at the end of a function that has already handled the knobs and the missing networks.

I settle on free functions in the unnamed namespace, next to StepFor, which already has this shape: it takes the table and an attenuation and knows nothing of the object. EnterAttenuation and InForceAt work on the history, HasJoined on a device, a time and a join time, TakeRates on the knobs and a step, and StationFor on the peer and its rates. The members keep the lock and pass in what the functions need.

A small history class would be the obvious alternative, but m_History is a plain vector of pairs declared in the header, and changing its type would reach beyond this file. Private member functions would need declarations there as well, and they would still have access to every field, which is the coupling I want to remove. Free functions need neither, and their parameter lists state what each rule depends on.

The trimming can be written more directly on the way. The loop erases one front element at a time and shifts the rest on every pass. Since the entries are sorted, I can search from the second entry for the first one that is not older than the limit and erase everything before its predecessor in one call. The predecessor has to stay, because it is the value in force at the start of the kept period.

With entries at 0 s and 5 s and a new one at 16 s, the limit is 6 s. The present loop sees that the 5 s entry is older than that and erases the 0 s one, then sees 16 s and stops. The search passes over 5 s, stops at 16 s and erases up to but not including the 5 s entry. Both leave 5 s and 16 s. The entry just made is never older than the limit, so the search always finds something and at least one entry remains.

The comparison in the join rule must keep its exact form. It would be tempting to compute one moment, up plus the join time, and compare now with it, but that sum can overflow for a very large join time, whereas now - up is only taken once now has reached up. So HasJoined keeps both tests in that order. With power back at 10 s, a boot silence of 5 s and a join time of 20 s, the device comes up at 15 s; at 34 s it has been up for 19 s and is not joined, and at 35 s it is, under the present code and the new code alike.

For the rates, the order of effects matters. A scripted pair must be consumed only by an answer that really lists the peer, so TakeRates has to be called after the noStation return, where the selection stands now. The step is then looked up even when a scripted pair wins, which costs a short search and changes nothing. For a step with gnToDut 90 and dutToGn 80, the golden node still gets tx 90 and rx 80, and the other end gets tx 80 and rx 90.

Locking stays as it is. SetAttenuation still reads the clock before it takes the mutex, which is why the new entry's time must be the maximum of that reading and the last entry's. I keep that reason beside the std::max in EnterAttenuation, since the correctness of InForceAt depends on it. None of the functions locks, and I say so in the file's opening comment so that nobody calls one without holding the mutex.

I also include the standard headers for what the functions use directly: <chrono> for the ten seconds, <iterator> for std::next and std::prev, and <optional> for the time of the power's return. The ten seconds become a named constant, because the retention is a decision about how late traffic may arrive and deserves to be stated once, with its reason.

Nothing should differ for callers, so the existing tests on traffic attenuation, knobs and query counts are the main safeguard and need no adjustment. If I were to pin down more, it would be the boundaries: a device one second short of its join time and exactly at it, a frame that arrived exactly when a new attenuation took effect, and a scripted pair that survives a query made while noStation is set. All of these can be exercised through the public methods, so the functions can stay private to the file.

@@ -4,11 +4,17 @@
  * constructor registers the object as the emulator's medium and the destructor withdraws it, so
  * the emulator must outlive it. Reported rates follow the attenuation that traffic last crossed
  * at, which TrafficFlowed records; the present setting serves only until there has been some. One
- * mutex guards the settings, history, knobs and query counts.
+ * mutex guards the settings, history, knobs and query counts. The rules themselves (which
+ * attenuation was in force, who has joined, what an end reports of its peer) are the functions of
+ * the unnamed namespace: they work on what they are handed and take no lock, so the members call
+ * them with the mutex held.
  */
 #include "emulator/Powerline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +38,77 @@
 {
     auto it = std::find_if(table.begin(), table.end(), [&](const RateStep& s) { return attenuation <= s.upTo; });
     return it == table.end() ? table.back() : *it;
+}
+
+// When each attenuation came into force, oldest first; never empty.
+using AttenuationHistory = std::vector<std::pair<SteadyTime, std::uint32_t>>;
+
+// What traffic can still arrive late is at most a few seconds old.
+constexpr Duration kHistoryKept = std::chrono::seconds(10);
+
+// Enters an attenuation that comes into force now and drops the entries that no late traffic can
+// ask for any more.
+void EnterAttenuation(AttenuationHistory& history, SteadyTime now, std::uint32_t attenuation)
+{
+    // The clock was read before the lock, so another thread may have added a later entry
+    // meanwhile; taking the maximum keeps the history sorted for InForceAt.
+    const SteadyTime from = std::max(now, history.back().first);
+    history.emplace_back(from, attenuation);
+    // The entry before the first recent one stays, as it was in force when the kept time began:
+    // with entries at 0 s and 5 s and a new one at 16 s, the first is dropped and the 5 s one
+    // stays.
+    const auto recent = std::find_if(std::next(history.begin()), history.end(),
+                                     [&](const auto& entry) { return entry.first >= now - kHistoryKept; });
+    history.erase(history.begin(), std::prev(recent));
+}
+
+// Finds the first entry later than the given time; the one before it was in force. With 20 set at
+// 0 s and 40 at 5 s, 4 s gives 20 and 5 s gives 40. Times before the history get its oldest value.
+std::uint32_t InForceAt(const AttenuationHistory& history, SteadyTime at)
+{
+    const auto it = std::upper_bound(history.begin(), history.end(), at,
+                                     [](SteadyTime t, const auto& entry) { return t < entry.first; });
+    return it == history.begin() ? history.front().second : std::prev(it)->second;
+}
+
+// Up, and past its join time since it came up; a device that never restarted has joined.
+bool HasJoined(const EmulatedDevice& d, SteadyTime now, Duration joinTime)
+{
+    const auto longEnoughUp = [&](SteadyTime up) { return now >= up && now - up >= joinTime; };
+    if (d.state.silentForever)
+        return false;
+    if (d.state.powered)
+        return d.state.silentUntil == SteadyTime{} || longEnoughUp(d.state.silentUntil);
+    // Back after a power cut once it has booted (the emulator catches up later). With power back
+    // at 10 s, a boot silence of 5 s and a join time of 20 s, the device counts as joined from
+    // 35 s on.
+    const std::optional<SteadyTime>& back = d.state.powerBackAt;
+    return back && longEnoughUp(*back + d.config.bootSilence);
+}
+
+// The rates for an answer that lists the peer. Each scripted pair serves one such answer; when
+// they run out, the step from the table takes over again.
+PhyRates TakeRates(NetworkKnobs& knobs, const RateStep& step, bool goldenNode)
+{
+    if (!knobs.scriptedRates.empty()) {
+        const PhyRates scripted = knobs.scriptedRates.front();
+        knobs.scriptedRates.pop_front();
+        return scripted;
+    }
+    // The two ends see the same pair mirrored: what one transmits at, the other receives at.
+    return goldenNode ? PhyRates{step.gnToDut, step.dutToGn} : PhyRates{step.dutToGn, step.gnToDut};
+}
+
+// The record under which an end lists its peer.
+StationRecord StationFor(const EmulatedDevice& peer, const PhyRates& rates)
+{
+    StationRecord s;
+    s.mac = peer.state.mac;
+    s.tei = peer.config.network.tei;
+    s.bridgedMac = peer.config.adapter.value_or(CMAC_ADDR{});
+    s.txRate = rates.tx;
+    s.rxRate = rates.rx;
+    return s;
 }
 
 }  // namespace
@@ -59,14 +136,7 @@
     std::lock_guard lock(m_Mutex);
     m_First = first;
     m_Second = second;
-    // The clock was read before the lock, so another thread may have added a later entry
-    // meanwhile; taking the maximum keeps the history sorted for SmallerAt. The oldest entry goes
-    // only once its successor is over ten seconds old: with entries at 0 s and 5 s and a new one
-    // at 16 s, the first is dropped and the 5 s one stays.
-    m_History.emplace_back(std::max(now, m_History.back().first), Smaller());
-    // What traffic can still arrive late is at most a few seconds old.
-    while (m_History.size() > 1 && m_History[1].first < now - std::chrono::seconds(10))
-        m_History.erase(m_History.begin());
+    EnterAttenuation(m_History, now, Smaller());
     // A generator run still going carries on under the new value.
     if (now < m_RunEnd)
         m_TrafficAttenuation = Smaller();
@@ -150,25 +220,10 @@
     return EndOf(device).queries;
 }
 
-// Up, and past its join time since it came up; a device that never restarted has joined.
+// Takes no lock itself; its callers already hold the mutex that guards the join time.
 bool Powerline::Joined(const EmulatedDevice& d, SteadyTime now) const
 {
-    if (d.state.silentForever)
-        return false;
-    SteadyTime up;
-    if (!d.state.powered) {
-        // Back after a power cut once it has booted (the emulator catches up later).
-        if (!d.state.powerBackAt)
-            return false;
-        // With power back at 10 s, a boot silence of 5 s and a join time of 20 s, the device
-        // counts as joined from 35 s on.
-        up = *d.state.powerBackAt + d.config.bootSilence;
-    } else {
-        if (d.state.silentUntil == SteadyTime{})
-            return true;
-        up = d.state.silentUntil;
-    }
-    return now >= up && now - up >= m_JoinTime;
+    return HasJoined(d, now, m_JoinTime);
 }
 
 // False means the device gives no answer. True leaves the record as it was for a device off this
@@ -194,37 +249,16 @@
     info.networks = self.knobs.twoNetworks ? 2 : 1;
     if (self.knobs.noStation)
         return true;
-    PhyRates rates;
-    if (!self.knobs.scriptedRates.empty()) {
-        rates = self.knobs.scriptedRates.front();
-        // Each scripted pair serves one query that gets this far; when they run out, the table
-        // takes over again.
-        self.knobs.scriptedRates.pop_front();
-    } else {
-        // After traffic at 25, a change to 45 with no run going still reports the step for 25
-        // until traffic flows again.
-        const RateStep step = StepFor(m_Table, m_TrafficAttenuation.value_or(Smaller()));
-        // The two ends see the same pair mirrored: what one transmits at, the other receives at.
-        rates = which == 0 ? PhyRates{step.gnToDut, step.dutToGn} : PhyRates{step.dutToGn, step.gnToDut};
-    }
-    StationRecord s;
-    s.mac = peer.state.mac;
-    s.tei = peer.config.network.tei;
-    s.bridgedMac = peer.config.adapter.value_or(CMAC_ADDR{});
-    s.txRate = rates.tx;
-    s.rxRate = rates.rx;
-    info.stations.push_back(s);
+    // After traffic at 25, a change to 45 with no run going still reports the step for 25 until
+    // traffic flows again.
+    const RateStep step = StepFor(m_Table, m_TrafficAttenuation.value_or(Smaller()));
+    info.stations.push_back(StationFor(peer, TakeRates(self.knobs, step, which == 0)));
     return true;
 }
 
 std::uint32_t Powerline::SmallerAt(SteadyTime at) const
 {
-    // Finds the first entry later than the given time; the one before it was in force. With 20 set
-    // at 0 s and 40 at 5 s, 4 s gives 20 and 5 s gives 40. Times before the history get its oldest
-    // value.
-    auto it = std::upper_bound(m_History.begin(), m_History.end(), at,
-                               [](SteadyTime t, const auto& entry) { return t < entry.first; });
-    return it == m_History.begin() ? m_History.front().second : std::prev(it)->second;
+    return InForceAt(m_History, at);
 }
 
 void Powerline::TrafficFlowed(SteadyTime now, Duration lasting, Duration age)
